Saving a structured report stores the series description exactly as it stands in the dialog. A DICOM series description is one single-line value of at most 64 characters, and a backslash in it separates values. Today a long description, one with a backslash or control characters, or a blank one goes unaltered into the new series that is sent to the archive.

The saved description should always be a valid single value without surrounding spaces, and a blank one should get the same "report" and date wording that a new report starts with. The typed text in the dialog must stay untouched.

In save(), the series description is read with m_dialog->getSeriesDescription() and assigned directly to report->ext->dicom->seriesDescription. The same string then becomes the name of the content tree's root. Nothing between the dialog and the new item looks at what the string holds, so whatever the user leaves in the field is stored.

The DICOM standard gives Series Description the value representation LO. An LO value holds at most 64 characters, may not contain control characters, and treats a backslash as the separator between two values. Leading and trailing spaces carry no meaning. A free text field promises none of this, and the report is meant for an archive, where a value that breaks these rules is probably truncated, split or refused.

A blank description is a different case, because an empty value is allowed in DICOM. It still leaves the reader with a series that has no name, and the root of the content tree is nameless too. slotCreateStructuredReport already builds a sensible wording, the translated "report" followed by a short date, but only as the starting value of the field. A user who clears the field loses it.

Three inputs show the present behaviour. The text T1\T2 follow-up is stored with its backslash, so a DICOM reader sees the two values T1 and T2 follow-up. A text of 70 letters is stored with all 70. A text of three spaces is stored as three spaces, and the root section carries those spaces as its name.

With the new code, the first text is stored as T1/T2 follow-up, the second as its first 64 letters, and the third as the "report" wording with the current date. An ordinary text such as Phantom report comes through unchanged, because it has no forbidden character, no outer spaces and fewer than 64 code points.

I do the clean-up in save() and not in buildContentTree. That function is static and also gets called directly with a description of the caller's choice, so changing its result would alter what those callers rely on. In save(), one settled string feeds both the DICOM extension and the root name, so the two keep agreeing as the comment there promises.

I also decide against writing the cleaned text back into the dialog. If saving fails and the report goes on, the user should find the words as typed and not a shortened form. For the same reason I do not refuse the save with a message: these are small formal defects that can be mended without asking, and a refusal would need a translated text that probably does not exist yet.

The order of the steps matters. Control characters become spaces first, so a text made only of tabs or line breaks ends up as spaces, is trimmed to nothing and counts as blank. Trimming comes before the cut, so leading spaces do not use up the 64 places. The cut can fall directly after a space between two words, so the result is trimmed once more at the end.

For the backslash I choose a slash as the replacement. People who type T1\T2 mean an alternative or a pair, and a slash keeps that reading, whereas a space or a removed character would run the parts together or hide the separation. Control characters have no visible meaning, so a space is the neutral choice for them. I cover the C0 range, delete and the C1 range, that is, everything below 0x20 and 0x7F up to 0x9F.

The length has to be counted in code points, because a limit in bytes could split a multi-byte character. shortenedForTitle already has such a loop for the dialog's heading, with its own limit TitleFieldCodePoints. Instead of writing a second copy of that loop, I move it into appendCodePoints, which takes the limit as a parameter and reports whether any text is left over. The two limits stay separate constants: both are 64, but one is a layout decision and the other comes from the standard.

shortenedForTitle must give exactly what it gives now. A text that ends within the limit makes the parser return 0, and the present loop then returns without an ellipsis. appendCodePoints returns false in that case, so no ellipsis is added either. After 64 copied code points, the comparison with text.end() still decides: a text of exactly 64 comes back as it is, and one of 65 gives its first 64 and "...". The saved description gets no ellipsis, since the dots would either exceed the limit or cost three characters of content.

The default wording moves into defaultSeriesDescription, so that the starting value and the fallback cannot drift apart. It reads the system's cached UTC time when it is called. A report started before midnight and saved with a blank description after it therefore carries the date of saving, which I find right for a series created at that moment. The fallback also passes through the length limit, so a long translation is covered as well.

The typed report text is deliberately left alone. It may hold several lines, and it goes into the content tree through getReportText as before. The control character rule for the description would destroy its line breaks, so none of the new functions touches it. The dialog's input field may have a length limit of its own, which still has to be checked, but saving should not depend on it.

Tests should save reports with a backslash, with a tab between two words, with outer spaces, with exactly 64 and with 65 multi-byte characters, and with a space as the 64th character. Each should compare the item's series description with the root's name. One more case should clear the field and expect the same wording that a newly started report shows. For the heading, the cases of 64 and 65 code points are worth pinning, because its loop now serves two purposes.

@@ -25,6 +25,9 @@
 constexpr int QuestionLayout = 7;
 // The report dialog's gadget layer.
 constexpr int DialogLayer = 9;
+// What a DICOM series description (value representation LO) holds at most. Not the limit of the
+// dialog's title, which is a matter of layout.
+constexpr size_t SeriesDescriptionCodePoints = 64;
 
 ZadiviVavivu* shell() {
     return ZadiviVavivu::getExistingSingleton();
@@ -35,6 +38,43 @@
 void showMessage(const char* key) {
     if (ZadiviVavivu* s = shell())
         s->slotShowMessage(AuthenticationCode::Message, Object::tr(key));
+}
+
+// Appends at most limit code points of text to result; true when some of the text is left over.
+// Counts code points and not bytes, so a multi-byte character is never cut in half.
+bool appendCodePoints(String& result, const String& text, size_t limit) {
+    String::const_iterator it = text.begin();
+    for (size_t count = 0; count < limit; ++count) {
+        const int32_t code = text.utf8_parse(it);
+        if (code == 0)
+            return false;
+        result.utf8_append(code);
+    }
+    // utf8_parse has moved the iterator past the copied part, so anything left means a cut.
+    return it != text.end();
+}
+
+// The C0 range, delete and the C1 range.
+bool isControlCode(int32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// The text as one DICOM value on one line: a backslash would separate two values and becomes a
+// slash, a control character becomes a space.
+String asSingleLineValue(const String& text) {
+    String result;
+    String::const_iterator it = text.begin();
+    while (it != text.end()) {
+        int32_t code = text.utf8_parse(it);
+        if (code == 0)
+            break;
+        if (code == '\\')
+            code = '/';
+        else if (isControlCode(code))
+            code = ' ';
+        result.utf8_append(code);
+    }
+    return result;
 }
 
 // The fields have no tags and are told apart by position: kind, name, value, children. A leaf
@@ -95,6 +135,29 @@
 
 namespace {
 
+// "report" and today's date: what a new report starts with, and what a blank description is
+// saved as.
+String defaultSeriesDescription() {
+    const int64_t now = internal::g_system ? internal::g_system->getUTCDateTimeFast() : 0;
+    String description = Object::tr("report");
+    description += " ";
+    description += GregorianDate(now).formatAsShortTextDate(nullptr);
+    return description;
+}
+
+// The typed description in the form DICOM allows: one value on one line, without outer spaces,
+// of at most SeriesDescriptionCodePoints.
+String seriesDescriptionForSaving(const String& typed) {
+    // Control characters are spaces by now, so a text of nothing else counts as blank too.
+    String line(asSingleLineValue(typed).trim_spaces());
+    if (line.empty())
+        line = defaultSeriesDescription();
+    String shortened;
+    appendCodePoints(shortened, line, SeriesDescriptionCodePoints);
+    // The cut may have left a space at the end.
+    return String(shortened.trim_spaces());
+}
+
 // Either of the two text fields may have the keyboard, so it is hidden for both.
 void hideDialogKeyboard(GadgetStructuredReportDialog* dialog) {
     if (System* system = internal::g_system) {
@@ -161,12 +224,13 @@
                       << source->asLogTag(false);
         return nullptr;
     }
-    const String seriesDescription = m_dialog->getSeriesDescription();
+    // Only the stored description is adjusted; the dialog keeps the text as typed.
+    const String seriesDescription = seriesDescriptionForSaving(m_dialog->getSeriesDescription());
     report->ext->dicom->modality = "SR";
     report->ext->dicom->seriesDescription = seriesDescription;
     SmartPointer<DatumExtStructuredReport> content(new DatumExtStructuredReport());
-    // The description read once above serves both as the series description and as the name of the
-    // tree's root, so the two agree.
+    // The description settled once above serves both as the series description and as the name of
+    // the tree's root, so the two agree.
     content->root = StructuredReportCreation::buildContentTree(*source->ext->dicom, seriesDescription,
                                                                m_dialog->getReportText());
     report->ext->structuredReport = content;
@@ -260,20 +324,10 @@
 // dialog's fields out of its window.
 constexpr size_t TitleFieldCodePoints = 64;
 
-// Counts code points and not bytes, so a multi-byte character is never cut in half. A text of 64
-// code points comes back unchanged; one of 65 gives its first 64 and "...".
+// A text of 64 code points comes back unchanged; one of 65 gives its first 64 and "...".
 String shortenedForTitle(const String& text) {
     String result;
-    String::const_iterator it = text.begin();
-    for (size_t count = 0; count < TitleFieldCodePoints; ++count) {
-        const int32_t code = text.utf8_parse(it);
-        if (code == 0)
-            return result;
-        result.utf8_append(code);
-    }
-    // utf8_parse has moved the iterator past the copied part, so anything left means the text was
-    // cut.
-    if (it != text.end())
+    if (appendCodePoints(result, text, TitleFieldCodePoints))
         result += "...";
     return result;
 }
@@ -333,13 +387,10 @@
     in.m_comparedDatum = nullptr;
     in.m_titleText = buildTitleText(*datum->ext->dicom);
 
-    const int64_t now = internal::g_system ? internal::g_system->getUTCDateTimeFast() : 0;
-    String description = tr("report");
-    description += " ";
-    description += GregorianDate(now).formatAsShortTextDate(nullptr);
     GadgetStructuredReportDialog* dialog = in.m_dialog.get();
-    // Only a starting value: save() reads the description back from the dialog.
-    dialog->setSeriesDescription(description);
+    // Only a starting value: save() reads the description back from the dialog, and falls back to
+    // this wording when it is blank.
+    dialog->setSeriesDescription(defaultSeriesDescription());
     dialog->setTitleText(in.m_titleText.c_str());
     in.armDialog();
     dialog->popup();
